The run tests should cope with `--json` output that is cut short or not of the expected shape. When the host ends without writing its summary, two tests read the last element of an empty vector, which is undefined behaviour, and the silent-server test checks no round at all if no round is printed. A summary without its totals also adds up as zero against zero. Such output should fail the test with a message that shows what was written. A line that is JSON but not an object should be reported, and the lines after it still read.

The tests take the host's output apart with `objects()`, which returns an empty vector when no line has the wanted member. That is a normal answer for a filter, but two callers do not allow for it. The mid-run test and the silent-server test both write `objects(..., "summary").back()["summary"]` in one expression, and `back()` on an empty vector is undefined behaviour.

This can really happen when the host misbehaves, which is the moment the tests matter most. `run_program` kills a program that exceeds its time limit and returns what it wrote up to then, and `Background::wait` returns -1 for a program that still runs. In both cases the output may well hold rounds and no summary. In the silent-server test the status is checked with `EXPECT_EQ`, so execution goes on to the unguarded `back()`.

Take an output that consists only of `{"round":1,"outcome":"published"}`. Today `objects(out, "summary")` gives an empty vector for it, and the `back()` that follows may crash the test binary or read garbage. The useful message about the exit status could then be buried under a segmentation fault. I want the same input to give a null value, then one fatal assertion that prints the output.

The polling test already has a guard, `ASSERT_FALSE(s.empty())`, but it prints neither the URL nor the output, although it sits in a loop over two URLs. I could copy that guard into the other two tests, but then three places repeat the same lookup and the same guard. A small helper, `last_summary()`, that returns the inner object or a null value is simpler, and it leaves the fatal assertion in the test body, where `ASSERT_TRUE` can actually end the test.

I considered letting the helper call `ADD_FAILURE` itself. It returns a value, so it cannot use a fatal assertion, and the test would continue with a null summary. Reading a member of a const null `Json::Value` gives null, and `asUInt()` of that is 0. The checks that `frames_refused` and `line_losses` are 0 would then pass without any data. An assertion on `isObject()` before those reads prevents this, and it also catches a `summary` member that is present but is not an object.

The same zero reading affects `expect_counts_add_up`. With a null or empty summary it compares 0 + 0 + 0 with 0 and 0 + 0 + 0 + 0 with 0, and both comparisons pass. A function whose job is to prove that the counts are consistent should not accept the absence of counts. I make it assert first that `rounds` and `requests` are present, because those are the totals that both sums are compared with.

I limit that assertion to the two totals. Requiring the individual counts as well would assume that the host writes a count even when it is zero. It probably does, but these lines do not establish it. If an individual count is absent while its total is present, it still reads as 0, and the sum fails unless 0 is the right value for it.

The silent-server test has one more vacuous path. It checks that each round's `reason` is `timeout` by looping over `objects(r.out, "round")`, and `published(r.out)` being 0 also holds for an empty output. If the host exited with status 1 before it printed a round, the loop body would not run once. I keep the rounds in a vector and assert that it is not empty. A server that never answers should produce at least one abandoned round, and the existing `reason` check already presupposes such lines.

Then there is `objects()` itself. It calls `v.isMember(member)` on whatever `parse()` returns, and jsoncpp rejects that call for a value that is neither null nor an object. For the output `[1]` followed by `{"round":1}`, the present lines parse the array successfully and then throw inside `isMember`, so the test ends with an exception text that does not mention the line. With the new check the array is reported as `not a JSON object: [1]`, and the result holds the one round.

Text that is not JSON at all needs some care there. `parse()` records a failure for it already and usually leaves the value null. I therefore skip a null value without a second message and report only values of another type. A cut-off last line is still reported by `parse()` as it is today, so truncated output does not become quietly acceptable. Since the skipped lines are not objects, no line that the tests use today drops out of the result.

These paths do not occur while the host works, so the existing tests would not exercise them. I add a few short tests that feed literal strings to the helpers. They need no server and no pseudo-terminal, so they need not use the `RunRemote` fixture. They should pin down that a missing summary gives null, that the last of two summaries wins, that missing totals are a fatal failure, and that an array line is reported while the next line is kept.

To check that a failure is recorded I use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. The fatal variant cannot refer to local variables, so its inputs are written directly in the call. For a complete run the summary checks compare the same values as before, and the polling test still reads the last summary, so a working host sees no difference.

@@ -6,6 +6,7 @@
 #include "host/wire/tcp_line.h"
 #include "tests/support/programs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -27,6 +28,12 @@
     std::vector<Json::Value> found;
     for (const std::string& line : lines_of(out)) {
         const Json::Value v = parse(line);
+        // isMember() throws on an array, a number or a string. Text that is no JSON at all has
+        // been reported by parse() already, which leaves null in most cases.
+        if (!v.isObject()) {
+            if (!v.isNull()) ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
         if (v.isMember(member)) found.push_back(v);
     }
     return found;
@@ -48,10 +55,21 @@
     return n;
 }
 
+// The inner object of the last summary line, or null when the output has none, as that of a host
+// killed before its end. Members of null read as zero, so callers assert isObject() first.
+Json::Value last_summary(const std::string& out) {
+    const std::vector<Json::Value> found = objects(out, "summary");
+    if (found.empty()) return Json::Value();
+    return found.back()["summary"];
+}
+
 // Takes the inner object, the value of "summary", and not the line around it. A round ends as
 // published, abandoned or missed, and a request as answered, unanswered, refused or not sent, so
 // both sums must match their totals exactly, whatever the timing of the run was.
 void expect_counts_add_up(const Json::Value& s) {
+    // Absent totals would read as zero and match sums that are absent too.
+    ASSERT_TRUE(s.isMember("rounds") && s.isMember("requests"))
+        << "no totals in the summary: " << s.toStyledString();
     EXPECT_EQ(s["published"].asUInt() + s["abandoned"].asUInt() + s["missed"].asUInt(),
               s["rounds"].asUInt());
     EXPECT_EQ(s["answered"].asUInt64() + s["unanswered"].asUInt64() + s["refused"].asUInt64() +
@@ -160,11 +178,11 @@
         EXPECT_EQ(r.status, 0) << url << ": " << r.err;
         EXPECT_EQ(published(r.out), 3u) << url << ": " << r.out;
         EXPECT_NE(r.err.find("polling " + url + ", 19200 baud 8N1"), std::string::npos) << r.err;
-        const std::vector<Json::Value> s = objects(r.out, "summary");
-        // Guards the back() calls below, which are undefined on an empty vector.
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back()["summary"]["frames_refused"].asUInt(), 0u) << url;
-        EXPECT_EQ(s.back()["summary"]["line_losses"].asUInt(), 0u) << url;
+        const Json::Value s = last_summary(r.out);
+        // Guards the checks below, which a missing summary would pass by reading as zero.
+        ASSERT_TRUE(s.isObject()) << url << ": no summary: " << r.out << r.err;
+        EXPECT_EQ(s["frames_refused"].asUInt(), 0u) << url;
+        EXPECT_EQ(s["line_losses"].asUInt(), 0u) << url;
     }
 }
 
@@ -195,7 +213,9 @@
     // The cut is made at the newline before the event's line, so published() gets whole JSON
     // lines. The number is a lower bound because the moment of reconnection varies.
     EXPECT_GE(published(out.substr(back + 1)), 2u) << out;
-    const Json::Value s = objects(out, "summary").back()["summary"];
+    const Json::Value s = last_summary(out);
+    // A host that still runs after the wait above has written no summary yet.
+    ASSERT_TRUE(s.isObject()) << "no summary: " << out << run.err();
     EXPECT_EQ(s["rounds"].asUInt(), 14u);
     // How many slots pass without a line depends on timing, unlike the loss and the reopening,
     // which are exact.
@@ -236,11 +256,41 @@
     // are refused.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(published(r.out), 0u);
-    for (const Json::Value& round : objects(r.out, "round"))
+    const std::vector<Json::Value> rounds = objects(r.out, "round");
+    // Without a round the loop would check nothing, and no output at all also publishes nothing.
+    ASSERT_FALSE(rounds.empty()) << "no round: " << r.out << r.err;
+    for (const Json::Value& round : rounds)
         EXPECT_EQ(round["reason"].asString(), "timeout") << round.toStyledString();
-    const Json::Value s = objects(r.out, "summary").back()["summary"];
+    const Json::Value s = last_summary(r.out);
+    ASSERT_TRUE(s.isObject()) << "no summary: " << r.out << r.err;
     EXPECT_EQ(s["line_losses"].asUInt(), 0u) << "a silent unit is no lost line";
     expect_counts_add_up(s);
+}
+
+// --- Output that is cut short or misshapen ---------------------------------------
+
+TEST(RunOutput, AMissingSummaryIsNullAndTheLastOneCounts) {
+    EXPECT_TRUE(last_summary("").isNull());
+    EXPECT_TRUE(last_summary("{\"round\":1,\"outcome\":\"published\"}\n").isNull());
+    const Json::Value s =
+        last_summary("{\"summary\":{\"rounds\":1}}\n{\"summary\":{\"rounds\":2}}\n");
+    ASSERT_TRUE(s.isObject());
+    EXPECT_EQ(s["rounds"].asUInt(), 2u);
+}
+
+TEST(RunOutput, CountsWithoutTheirTotalsDoNotAddUp) {
+    // The statement of this macro cannot use local variables.
+    EXPECT_FATAL_FAILURE(expect_counts_add_up(Json::Value()), "no totals in the summary");
+    EXPECT_FATAL_FAILURE(expect_counts_add_up(last_summary("{\"summary\":{\"rounds\":0}}\n")),
+                         "no totals in the summary");
+}
+
+TEST(RunOutput, ALineThatIsNoObjectIsReportedAndTheRestIsRead) {
+    std::vector<Json::Value> found;
+    EXPECT_NONFATAL_FAILURE(found = objects("[1]\n{\"round\":1}\n", "round"),
+                            "not a JSON object: [1]");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["round"].asUInt(), 1u);
 }
 
 // --- The line's settings, remote or local ----------------------------------------
